Dragging the volume knob is coarse. With a 16-pixel line height, one pixel of mouse travel moves the volume by about half a percent of the range, and holding a modifier key makes no difference. Setting a quiet cue level precisely by mouse is therefore a matter of luck. Holding Shift while dragging should make the knob ten times finer. Pressing or releasing Shift in the middle of a drag must not make the sound jump. During such a precise drag, the knob should show its level as a percentage with one decimal. Dragging without Shift must set the same values as today.

The present mouseMoveEvent knows a single drag speed. It takes the distance from dragStart_, divides the sum of the rightward and upward travel by wholeTurn, which is twelve line heights, and adds that share of the range to dragValue_. With a 16-pixel line a whole turn is 192 pixels. On the knob's range of 0 to 65535, one pixel is therefore worth about 341 units, or roughly half a percent. The mouse cannot reach the values in between, and the handler never looks at the event's modifiers.

This matters because the knob is a volume control: the preview window uses one for its cue volume. At a low level, half a percent of the full range is a large share of what is being heard. A longer drag distance for everybody would bring precision, but it would also make an ordinary sweep tedious, so the precise speed has to be something the user asks for. Shift is a common modifier for this purpose.

I choose a factor of ten. With a 16-pixel line, the whole range then takes 1920 pixels and one pixel is worth about 34 units, or 0.05 percent. I put the drag length in a small helper that takes the mode as an argument, so both speeds come from the same font-based measure. The knob then still scales with the font in either mode.

Changing the divisor alone would be wrong. The target is always computed from the start of the drag, so the new speed would apply to travel already made at the old one. Suppose the knob starts at 0 and is dragged 96 pixels to the right, which gives 32767. If Shift then goes down and the mouse is at 120 pixels, the fine divisor over the whole distance gives 4095. The volume would plunge at the very moment the user asks for care.

So the drag needs a new starting point whenever the mode changes. On the first move event whose Shift state differs from the current mode, I set dragStart_ to the event's position and dragValue_ to value(). That event then has zero travel and leaves the value alone, and later moves count from there at the new speed. The few pixels between the previous move and this one are dropped, which I accept because the alternative is to remember one more position.

An incremental scheme would also work: each move would add its own step and carry the remainder forward. I decide against it because repeated rounding could shift an ordinary drag by a unit compared with today. With the anchor moved only on a mode change, a drag that never involves Shift runs through the same arithmetic as before, from the same start, with the same clamping and truncation.

The mode has to be remembered between events, both to notice a change and to let the painting know about it. Knob's only drag members are dragStart_ and dragValue_, and I want to leave the class declaration as it is. A dynamic property on the widget does the job, and the helpers around it keep its name in one place. An unset property reads as false, so the constructor needs nothing. Asking the application for the keyboard state while painting would be shorter, but then the picture could disagree with the speed actually in use.

Precise dragging also needs better feedback than the pointer gives. The pointer covers 270 degrees for the whole range, so one percent is 2.7 degrees and a one-pixel fine step is about 0.14 degrees, which nobody can see on a small knob. I therefore draw the level in the middle of the body while the mode is on. One decimal suits the step size, because about two pixels of travel change the last digit. The number goes through the widget's locale, so the decimal separator follows the user's language.

The digits need room. Today the pointer line runs from 0.45 to 0.82 of the body radius, and a four-character number at half the radius in pixel size would touch its inner end when the pointer lies horizontally. During a precise drag I let the line start at 0.66 instead, and outside one it keeps 0.45. The pixel size is held to at least 1, because a very small widget could otherwise ask for a font size of zero or less, which QFont rejects.

As a first example, take a value of 32767, a 16-pixel line and a drag of 10 pixels to the right. Today this gives 36180 with or without Shift. Afterwards it still gives 36180 without Shift. With Shift held from the press on, the target is about 33108.3, so the value becomes 33108 and the knob reads 50.5.

As a second example, start at 0, drag 96 pixels right without Shift to reach 32767, then hold Shift while the mouse moves to 100 pixels and on to 120. Today the last position gives 40959. Afterwards the move to 100 only resets the start and leaves 32767, and the remaining 20 pixels bring the value to 33449. If the mouse has overshot the end of the range when Shift changes, the new start is taken from the clamped value, so the fine travel back takes effect at once.

The press handler sets the mode from its own event, so a drag begun with Shift is fine from its first pixel. A Shift-click alone still leaves the value untouched and merely brings up the number until the button is released. The release handler clears the mode before setSliderDown(false), so anything connected to the release finds the knob back in its normal state. Each change of mode requests a repaint itself, because the value often stays the same at that moment. If Shift changes while the mouse rests, the knob follows at the next move.

A test should send mouse events directly and take the line height from the widget's font metrics instead of assuming 16 pixels. It should pin down that a plain drag gives the same values as now, that a drag with Shift covers a tenth of the change, and that the move on which Shift changes leaves the value where it is. It should also check that a press with Shift and no move changes nothing, and that a plain drag after a fine one is back at the normal speed.

@@ -2,15 +2,20 @@
  * Draws and drives a rotary volume control on top of QDial, showing the value as a coloured arc
  * over a grey track and as a pointer on a shaded body. A press records the mouse position and the
  * current value, and each move sets the start value plus an amount that grows with the drag
- * distance, so a press alone changes nothing. Keys and the wheel are left to QDial, using the
- * steps set in the constructor.
+ * distance, so a press alone changes nothing. With Shift held the drag is ten times finer and the
+ * level stands in the middle of the body as a percentage; when Shift changes during a drag, the
+ * drag starts afresh from the value reached. Keys and the wheel are left to QDial, using the steps
+ * set in the constructor.
  */
 #include "widgets/knob.h"
 
 #include "widgets/accessible.h"
 
+#include <QFont>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QtMath>
 
 #include <algorithm>
@@ -23,6 +28,47 @@
 // The pointer runs clockwise from half past seven to half past four.
 constexpr double startDegrees = 225;
 constexpr double spanDegrees = 270;
+
+// How many times further the mouse travels for the same change while Shift is held.
+constexpr double fineFactor = 10;
+
+// The dynamic property that is true during a fine drag; unset counts as false.
+constexpr char fineProperty[] = "fineDrag";
+
+bool fineWanted(const QMouseEvent &event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+bool isFineDrag(const QWidget &knob) {
+    return knob.property(fineProperty).toBool();
+}
+
+// Repaints by itself, since the value often stays the same when the mode changes.
+void setFineDrag(QWidget &knob, bool fine) {
+    if (isFineDrag(knob) == fine) {
+        return;
+    }
+    knob.setProperty(fineProperty, fine);
+    knob.update();
+}
+
+// The drag distance in pixels that covers the whole range. With a 16-pixel line this is 192, or
+// 1920 for a fine drag.
+double dragLength(const QWidget &knob, bool fine) {
+    const double wholeTurn = knob.fontMetrics().height() * 12.0;
+    return fine ? wholeTurn * fineFactor : wholeTurn;
+}
+
+// Writes the filled fraction, from 0 to 1, as a percentage in the middle of the body.
+void drawReadout(QPainter &painter, const QWidget &knob, const QPointF &centre, double radius, double part) {
+    QFont font = knob.font();
+    // A pixel size must be above zero, however small the knob is.
+    font.setPixelSize(std::max(1, qRound(radius * 0.5)));
+    painter.setFont(font);
+    painter.setPen(knob.palette().color(QPalette::ButtonText));
+    const QRectF box(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawText(box, Qt::AlignCenter, knob.locale().toString(part * 100, 'f', 1));
+}
 
 } // namespace
 
@@ -85,7 +131,12 @@
     const double angle = qDegreesToRadians(startDegrees - spanDegrees * part);
     const QPointF direction(std::cos(angle), -std::sin(angle));
     painter.setPen(QPen(palette().color(QPalette::ButtonText), track * 0.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(centre + direction * radius * 0.45, centre + direction * radius * 0.82);
+    // During a fine drag the pointer starts further out, clear of the digits in the middle.
+    const bool fine = isFineDrag(*this);
+    painter.drawLine(centre + direction * radius * (fine ? 0.66 : 0.45), centre + direction * radius * 0.82);
+    if (fine) {
+        drawReadout(painter, *this, centre, radius, part);
+    }
 }
 
 // Other buttons are ignored so that they reach the parent; the start point and value are kept for
@@ -97,6 +148,7 @@
     }
     dragStart_ = event->position();
     dragValue_ = value();
+    setFineDrag(*this, fineWanted(*event));
     setSliderDown(true);
 }
 
@@ -104,18 +156,26 @@
     if (!isSliderDown()) {
         return;
     }
+    const bool fine = fineWanted(*event);
+    if (fine != isFineDrag(*this)) {
+        // Go on from the value reached; otherwise the new speed would also apply to the distance
+        // already covered, and the value would jump.
+        dragStart_ = event->position();
+        dragValue_ = value();
+        setFineDrag(*this, fine);
+    }
     const QPointF moved = event->position() - dragStart_;
-    const double wholeTurn = fontMetrics().height() * 12.0;
-    // Moving right or up both raise the value, since y shrinks upward. With a 16-pixel line a
-    // whole turn is 192 pixels, so dragging 96 pixels right adds half the range, 32767.5, before
+    // Moving right or up both raise the value, since y shrinks upward. With a 16-pixel line,
+    // dragging 96 pixels right adds half the range, 32767.5, or 3276.75 in a fine drag, before
     // clamping and truncating.
-    const double part = (moved.x() - moved.y()) / wholeTurn;
+    const double part = (moved.x() - moved.y()) / dragLength(*this, fine);
     const double target = dragValue_ + part * (static_cast<double>(maximum()) - minimum());
     setValue(static_cast<int>(std::clamp<double>(target, minimum(), maximum())));
 }
 
 void Knob::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton) {
+        setFineDrag(*this, false);
         setSliderDown(false);
     }
 }
